The routine tests check that a condition's captures are released when the routine runs to its end, but not when it is stopped while it still waits. They also leave several ways of stopping untested: a scope that holds the routine, a component stopping its own routines, and the scheduler stopping everything. Nor do they say which neighbouring routines must go on after a stop. Please cover stopping properly: what is released, which routines are reached and which are spared, and how a routine without an owner behaves. A leak or an overreaching stop should then fail a test.

The engine offers more ways to stop a routine than these tests exercise. `RoutineHandle::Stop` is covered, and so are deactivating and destroying the owner. `ScopedRoutine`, `Component::StopAllRoutines` and `RoutineScheduler::StopAll` are public too, and each makes a promise in its header that no test holds it to. Game code probably relies on these calls to cancel work early, so a mistake there would be easy to miss.

The clearest gap is in `AConditionsCapturesAreReleasedExactlyOnce`. It starts a routine that holds a `shared_ptr`, sets the value to 1 after two frames, lets the routine finish and then expects a `use_count` of 1. That is the natural end. A routine stopped while the condition is still pending has its frame destroyed at a suspension point, with the parameter and the stored predicate both alive. This is a different path, and it is where a forgotten destruction would hide.

The coroutine that test needs is exactly what a stop test needs as well, but it lives in a `Local` component inside the test body. Copying it would leave two versions of a delicate piece: the awaiter has to be named, because a temporary that owns something does not compile. I prefer to move it into `Host` as `HoldUntilSet` and let both tests use it. `Host` coroutines note the frame at which they go on, so this one should do the same, between its condition and its last `WaitFrame`.

That note gives the existing test a sharper check at no cost. Two frames run while the value is 0, then the value becomes 1, and the condition is met on frame 3. Today the test only sees that nothing is running after three more frames. With the wake recorded, it can also expect `host.wakes` to be exactly `{3}`, while the checks on the running count and on `use_count` stay as they are.

For the stops themselves I want a table rather than six similar tests. The time scale cases are already written as a parameter struct with `INSTANTIATE_TEST_SUITE_P`, so the same form fits here. Each `StopCase` names a way to stop, plus three booleans saying whether other routines go on: one of the same component, one of another component on the same object, and one on another object. The reach of each stop can then be read directly from the table.

The expected values follow from the headers. A handle or a `ScopedRoutine` names one routine, so all three others go on. `StopAllRoutines` belongs to a component, and ownership in the scheduler is per component, so only the routine of the same component stops with the target. Deactivating or destroying the object takes both of its components, but not another object. `StopAll` spares nothing.

Destruction needs care, because `Destroy` takes effect at the end of the frame. Both parameterised tests therefore run one frame after the stop before they check anything. The other ways may well act at once, and the handle and deactivation tests already check that without an extra frame, so nothing is loosened by waiting here.

Destruction also limits what may be read afterwards. Once that frame is over, `host` and the second component on its object no longer exist in that case, so touching their `wakes` would be a use after free. The handles remain safe, since stale handles are documented as harmless. Only the `outsider` component, which sits on its own object, has its wakes read.

Reading those wakes matters, because `IsRunning` alone would accept a routine that is still registered but never resumed. A `Ticker` on `outsider` wakes once in the frame before the stop. With a handle stop it wakes again in the next frame, so the size is 2. With `StopAll` it stays at 1. A stop that reached too far would therefore show up in both the flag and the count.

In the release test, the count while waiting is probably 3: the test's own reference, the coroutine parameter and the captured copy in the predicate. I do not want to pin that number, since it depends on where the awaiter keeps its moved-from condition. It is enough to require more than 1 before the stop, which proves that the frame really holds something, and exactly 1 afterwards. A leaked frame would leave the count higher.

The stale handle test has a related weakness. After the old handle is stopped again, it only asks whether `fresh.IsRunning()`. By then four frames have run and the wakes are `{1, 2}`. One more frame should resume the fresh routine on frame 5, so the expected list becomes `{1, 2, 5}`. That shows the reused slot is really resumed, and that the stopped routine added nothing on frames 3 and 4.

`ScopedRoutine` deserves a test of its own beyond its row in the table, because it can be moved. Its move constructor clears the source's handle, so destroying the source must not stop the routine. I hold the source in a `unique_ptr`, so that it can be destroyed while the new scope is still alive. After one frame the routine must have woken once, and it must stop when the second scope closes. I leave move assignment out: its body is not in the header, and what it does with a routine it already holds would still have to be checked.

A routine started with a null owner is the opposite case, since the header says that only `Stop` and `StopAll` end it. Starting `host.Ticker()` directly on the scheduler makes this easy to observe. Neither `host.StopAllRoutines()` nor deactivating the host's object may affect it, so two frames give `{1, 2}`, and then `StopAll` ends it. I deliberately do not destroy the host there, because the coroutine still writes to `host.wakes`.

No new header is needed, since `<memory>`, `<utility>` and `<vector>` are already included and the engine types come in through the runtime header. The comment above `Host` lists how routines end in the later tests, so it has to name the scope, the owner and the scheduler too, and say that the tests also look at which other routines go on.

@@ -16,8 +16,8 @@
 // StartRoutine runs the body up to its first wait at once; after that RunFrames resumes it when
 // the wait is over, and the Host notes the current frame number in wakes. Waits differ in what
 // they follow: scaled time, unscaled time, the next frame or a condition. The later tests cover
-// how a routine ends, through its handle, its owner's state or its own body, and what its frame
-// releases then.
+// how a routine ends, through its handle or a scope that holds it, its owner, the scheduler or its
+// own body, which other routines go on after that, and what its frame releases then.
 struct Host : Component {
     std::vector<std::int64_t> wakes;  // frame numbers at which the routine went on
 
@@ -36,6 +36,14 @@
             co_await WaitFrame{};
             wakes.push_back(Time().frameCount);
         }
+    }
+    // The value is taken by value, so the coroutine frame holds one reference and the condition's
+    // capture another. Both must be gone once the frame is destroyed.
+    Routine HoldUntilSet(std::shared_ptr<int> value) {
+        WaitUntil set{[value] { return *value > 0; }};
+        co_await set;
+        wakes.push_back(Time().frameCount);
+        co_await WaitFrame{};
     }
     Routine Repeating(double seconds, int times) {
         for (int i = 0; i < times; ++i) {
@@ -162,23 +170,14 @@
     // A shared value captured by a condition (a named awaiter: see Routine.h on temporaries):
     // once the routine is over, only the test's own reference is left.
     auto shared = std::make_shared<int>(0);
-    struct Local : Component {
-        // Taken by value, so the coroutine frame holds one reference and the condition's capture
-        // another. Both must be gone once the frame is destroyed.
-        Routine Run(std::shared_ptr<int> value) {
-            WaitUntil set{[value] { return *value > 0; }};
-            co_await set;
-            co_await WaitFrame{};
-        }
-    };
-    auto& local = rt.scene().CreateObject("l").AddComponent<Local>();
-    local.StartRoutine(local.Run(shared));
+    host.StartRoutine(host.HoldUntilSet(shared));
     rt.RunFrames(2);
     *shared = 1;
     // Frame 3 meets the condition, frame 4 ends the extra frame wait, and the last one is to
     // spare.
     rt.RunFrames(3);
     EXPECT_EQ(rt.routines().RunningCount(), 0u);
+    EXPECT_EQ(host.wakes, (std::vector<std::int64_t>{3}));
     // A leaked copy would leave the count above 1, and a double release would take it below.
     EXPECT_EQ(shared.use_count(), 1);
 }
@@ -218,6 +217,85 @@
 static_assert(AwaitableAsTemporary<WaitUntil<PointsAtAFlag>>);
 static_assert(AwaitableByName<WaitUntil<PointsAtAFlag>>);
 
+enum class StopWay { Handle, Scope, OwnerStopsAll, Deactivation, Destruction, SchedulerStopsAll };
+
+// A way to stop a waiting routine, and whether other routines go on after it.
+struct StopCase {
+    StopWay way;
+    bool sameComponentGoesOn;
+    bool sameObjectGoesOn;  // owned by another component of the same object
+    bool otherObjectGoesOn;
+};
+
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Stops a routine of host in the way under test. Destruction comes at the end of the frame, so
+    // the tests run one more frame before they look.
+    void StopTarget(RoutineHandle target) {
+        switch (GetParam().way) {
+            case StopWay::Handle:
+                target.Stop();
+                break;
+            case StopWay::Scope: {
+                const ScopedRoutine scope(target);
+                break;
+            }
+            case StopWay::OwnerStopsAll:
+                host.StopAllRoutines();
+                break;
+            case StopWay::Deactivation:
+                host.object().SetActive(false);
+                break;
+            case StopWay::Destruction:
+                host.object().Destroy();
+                break;
+            case StopWay::SchedulerStopsAll:
+                rt.routines().StopAll();
+                break;
+        }
+    }
+};
+
+TEST_P(RoutineStopTest, AStopDuringAWaitReleasesWhatTheFrameHeld) {
+    auto shared = std::make_shared<int>(0);
+    const RoutineHandle target = host.StartRoutine(host.HoldUntilSet(shared));
+    rt.RunFrames(2);
+    ASSERT_TRUE(target.IsRunning());
+    EXPECT_GT(shared.use_count(), 1);
+    StopTarget(target);
+    rt.RunFrames(1);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_P(RoutineStopTest, AStopReachesNoFurtherThanItShould) {
+    const auto& c = GetParam();
+    Host& neighbour = host.object().AddComponent<Host>();
+    Host& outsider = rt.scene().CreateObject("outsider").AddComponent<Host>();
+    const RoutineHandle target = host.StartRoutine(host.Ticker());
+    const RoutineHandle sameComponent = host.StartRoutine(host.Ticker());
+    const RoutineHandle sameObject = neighbour.StartRoutine(neighbour.Ticker());
+    const RoutineHandle otherObject = outsider.StartRoutine(outsider.Ticker());
+    rt.RunFrames(1);
+    StopTarget(target);
+    rt.RunFrames(1);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(sameComponent.IsRunning(), c.sameComponentGoesOn);
+    EXPECT_EQ(sameObject.IsRunning(), c.sameObjectGoesOn);
+    EXPECT_EQ(otherObject.IsRunning(), c.otherObjectGoesOn);
+    // host and neighbour may be destroyed by now, so only the outsider's wakes can be read.
+    EXPECT_EQ(outsider.wakes.size(), c.otherObjectGoesOn ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineStopTest,
+                         ::testing::Values(StopCase{StopWay::Handle, true, true, true},
+                                           StopCase{StopWay::Scope, true, true, true},
+                                           StopCase{StopWay::OwnerStopsAll, false, true, true},
+                                           StopCase{StopWay::Deactivation, false, false, true},
+                                           StopCase{StopWay::Destruction, false, false, true},
+                                           StopCase{StopWay::SchedulerStopsAll, false, false, false}));
+
 TEST_F(RoutineTest, HandlesStopAndStaleHandlesAreHarmless) {
     RoutineHandle handle = host.StartRoutine(host.Ticker());
     rt.RunFrames(2);
@@ -231,6 +309,9 @@
     RoutineHandle fresh = host.StartRoutine(host.Ticker());
     handle.Stop();
     EXPECT_TRUE(fresh.IsRunning());
+    // Four frames have run, so the new routine first goes on at frame 5.
+    rt.RunFrames(1);
+    EXPECT_EQ(host.wakes, (std::vector<std::int64_t>{1, 2, 5}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -249,6 +330,20 @@
     rt.RunFrames(1);
     EXPECT_FALSE(second.IsRunning());
     EXPECT_EQ(rt.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AMovedScopeStopsTheRoutineOnlyAtItsNewEnd) {
+    const RoutineHandle handle = host.StartRoutine(host.Ticker());
+    {
+        auto source = std::make_unique<ScopedRoutine>(handle);
+        const ScopedRoutine scope(std::move(*source));
+        // The source has given its routine away, so its end must not stop it.
+        source.reset();
+        rt.RunFrames(1);
+        EXPECT_TRUE(scope.handle().IsRunning());
+        EXPECT_EQ(host.wakes.size(), 1u);
+    }
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 // The host's own active flag is never touched; what counts is whether the whole chain above it is
@@ -286,6 +381,19 @@
     EXPECT_EQ(rt.routines().RunningCount(), 0u);
 }
 
+// The coroutine is a member of host, but the scheduler is told of no owner, so what happens to host
+// does not stop it. Host is not destroyed here, because the routine still writes to its wakes.
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerGoesOnUntilTheSchedulerStopsIt) {
+    const RoutineHandle handle = rt.routines().Start(host.Ticker(), nullptr);
+    host.StopAllRoutines();
+    host.object().SetActive(false);
+    rt.RunFrames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(host.wakes, (std::vector<std::int64_t>{1, 2}));
+    rt.routines().StopAll();
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 // The caller still gets a handle, one that reports not running, so it can be queried without a
 // special case.
 TEST_F(RoutineTest, AnInactiveComponentCannotStartARoutine) {
